In user-dirs.dirs, a folder written as "${HOME}/Music" is ignored today, although the same folder written as "$HOME/Music" is understood. The file is also a shell script, where both spellings mean the same, so someone who edits it by hand can lose a folder without noticing. Please accept ${HOME} at the start of a value, alone or before a slash, just like $HOME.

folderIn takes the quoted value, passes it through unquoted and then expands the home variable in exactly two cases: the text is "$HOME", or it starts with "$HOME/". Any other text goes unchanged to the final check, which returns std::nullopt unless the text starts with '/'. The braced spelling matches neither case, so it still starts with '$' and is refused. To a shell, "$HOME/Music" and "${HOME}/Music" are the same path, so a valid setting disappears here with no sign that it was refused.

The loss matters because of who uses the result. The rules for kept folders, old downloads and place search all call userFolders(), and a refused line gives them nothing for that name. Since a later line overrides an earlier one, a refused later line probably also leaves an outdated earlier folder in force. That is worse than having no folder, because the rules would then work with a place that the user has moved away from.

I want to accept this one extra spelling and not move towards general variable expansion, because the file is parsed precisely so that it need not be run. The simplest way would be two more comparisons in the existing condition, but the length to replace differs between the spellings: five characters for $HOME and seven for ${HOME}. I therefore move the expansion into a small helper, withHomeExpanded, that loops over both spellings and replaces as many characters as the matching one has. The condition is the same for both: the spelling must be the whole text, or the next character must be a slash. folderIn keeps its check for the opening quote and its final check for a leading '/'.

With home /home/a, the value "${HOME}/Music" gives std::nullopt under the present lines, and it will give /home/a/Music. The value "$HOME/Music" gives /home/a/Music both before and after. "${HOME}" alone will become /home/a, as "$HOME" does now, and a folder equal to the home is then dropped, which is how a user says that they have no such folder. "$HOMEDIR/x" matches neither spelling and is still refused. "${HOME}Music" is refused too. A shell would join it to /home/aMusic, but that is hardly a folder anyone means, and the rule for what follows the variable stays the same for both spellings. The loop stops after the first replacement, so the text of the home path itself is not examined again.

The comment at the top of the file says that a path may start with $HOME, so it has to mention the second spelling as well. A test of userFoldersIn should pin down that "${HOME}/Music" and "$HOME/Music" give the same folder, that "${HOME}" alone yields no entry, and that "${HOME}Music" and "$HOMEDIR/x" yield none either. It should also put a braced line after an unbraced one for the same name and expect the later folder.

@@ -2,9 +2,9 @@
  * Turns the text of user-dirs.dirs into a map from known folder names to absolute paths, parsing
  * it line by line instead of running it. Each line is split at its first '='. The left side must
  * be XDG_NAME_DIR with a listed NAME, and the right side must be a double-quoted absolute path,
- * which may start with $HOME. A later line overrides an earlier one for the same name, and a
- * folder equal to the home itself is dropped. userFolders reads the file from the world's config
- * home, or else from ~/.config.
+ * which may start with $HOME or ${HOME}. A later line overrides an earlier one for the same name,
+ * and a folder equal to the home itself is dropped. userFolders reads the file from the world's
+ * config home, or else from ~/.config.
  */
 #include "platform/system/user_folders.h"
 
@@ -54,18 +54,26 @@
     return result;
 }
 
+// The text with the home in place of a $HOME or ${HOME} at its start, which mean the same to a
+// shell. With home /home/a, "$HOME/Music" and "${HOME}/Music" both become /home/a/Music.
+std::string withHomeExpanded(std::string folder, const std::filesystem::path& home) {
+    constexpr std::array<std::string_view, 2> spellings = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        // Only a spelling alone, or followed by a slash, is expanded. "$HOMEDIR/x" and
+        // "${HOME}x" stay as they are, and folderIn then refuses them for not starting with '/'.
+        if (folder.starts_with(spelling) && (folder.size() == spelling.size() || folder[spelling.size()] == '/')) {
+            folder.replace(0, spelling.size(), home.string());
+            break;
+        }
+    }
+    return folder;
+}
+
 std::optional<std::filesystem::path> folderIn(std::string_view value, const std::filesystem::path& home) {
-    constexpr std::string_view homeVariable = "$HOME";
     if (!value.starts_with('"')) {
         return std::nullopt;
     }
-    std::string folder = unquoted(value);
-    // Only "$HOME" alone, or followed by a slash, is expanded. "$HOMEDIR/x" stays as it is and is
-    // then refused for not starting with '/'. With home /home/a, "$HOME/Music" becomes
-    // /home/a/Music.
-    if (folder == homeVariable || folder.starts_with("$HOME/")) {
-        folder.replace(0, homeVariable.size(), home.string());
-    }
+    const std::string folder = withHomeExpanded(unquoted(value), home);
     return folder.starts_with('/') ? std::optional(plainFolder(folder)) : std::nullopt;
 }
 
